The Signal tests leave parts of the token contract unchecked. The clock that wakes spuriously can only show a wait that times out, so nothing pins down a token that arrives, or arrives and is reset, between such wakes. No test has two threads waiting when one token comes, Reset is not followed by a fresh token, and the test that the mutex is free during a wait ignores the wait's result. Please cover these cases, along with a wait and a notification that both hold the signal's mutex, deterministically where possible. Existing checks must stay.

The contract in base/sync.h is precise: a token is never lost when it comes before the wait, it ends exactly one wait, and a spurious wake ends none. The tests should fail if any part of that stops being true. Several parts are currently checked only in their simplest form, so a regression in the wait loop could pass unnoticed.

The clearest gap is in SpuriousClock. Its WaitUntil increments m_now and returns, and it ignores both the lock and the condition. A test that runs on one thread therefore has no way to do anything while a wait is in progress. The only outcome it can show is the timeout: WaitFor(milliseconds(100)) gives false and Now() is 100. That proves that empty wakes end nothing, but it does not prove that a token arriving among them is noticed.

The other half matters just as much. A wait loop that swallowed a token arriving after a few spurious wakes would still pass the timeout test, because that test never sends a token. I want the same clock to let a test send a token at a chosen wake, so that the result and the exact wake count can both be checked.

One alternative is a second thread that calls Notify while the waiter spins through SpuriousClock. I reject it. The hundred wakes take almost no real time, so the notification could come before the wait, during it or after it, and the expected count would be unknowable. In addition, m_now is a plain int, so reading it from another thread would be a data race. An action run by the clock itself, on the waiter's thread, has neither problem.

So SpuriousClock gets AtWake, which takes a wake number and an action. When m_now reaches that number, WaitUntil unlocks the lock, runs the action and locks again. The unlock is essential: Signal's Notify without a Hold has to take the signal's mutex, so calling it with the lock still held would deadlock on the same thread. It is also faithful to the Clock contract, which says only that the lock is held on entry and on return, and a real condition wait gives the mutex up in between.

The wake number starts at 0, and m_now is already at least 1 when it is compared, so a clock without an action behaves as it does today. The number is matched by equality and m_now only grows, so the action runs once. The existing timeout test keeps its false result and its count of 100.

With that in place I can test a token at wakes 1, 40 and 99 of a 100 ms wait. For wake 40, the present clock has no way to express the case, and the wait can only run to 100. With the action, WaitFor should return true with Now() at 40, because the loop must look at the token after that wake and stop. A second wait of 100 ms should then return false with Now() at 140, which shows that the first wait consumed the token.

I stop at 99 on purpose. At wake 100 the token and the deadline arrive together, and the header does not say outright which one wins after a wake. The loop probably looks at the token first, but I do not want a test to fix an answer that the contract leaves open.

The same hook gives a second case that is hard to build with threads. At wake 40 the action takes a Hold, calls Notify and then Reset, and lets go. The waiter has been notified, but there is no token when it looks, so the wait must continue and end with false at 100. This separates the token from the notification, and it would catch an implementation that treated the notification itself as the signal.

For two waiters I do need threads, and FakeClock is the right tool because its WaitForWaiters tells me when both are registered. Both wait for an hour, and one Notify should end exactly one of them. I cannot know which, so I count successful waits instead of joining a particular thread. A second Signal, done, tells the test that one waiter has finished, and this avoids a sleep or a polling loop. Only then does the clock advance by an hour, so the remaining waiter reaches its deadline without a token and the count must still be 1. Advancing straight after Notify would be shorter, but it would mix the token with the deadline again.

Some existing tests only need sharpening. A token that came first is said to end the wait at once, yet the test checks only the true result. FakeClock counts the waits begun on it, so expecting 0 states the "at once" directly. After Reset, the test checks that no token is left, but a Reset that somehow blocked later tokens would pass. Notifying again under the same Hold and expecting true closes that.

The test that needs the mutex during a wait throws the wait's result away. If WaitFor returned false there, the join would still succeed and nothing would fail. I store the result in an atomic, as told, and check it after the join.

That test uses only the calls that take no Hold. I add a counterpart where the waiter and the notifier each own a Hold. The header promises that the mutex is free while waiting and held again on return, and that the notifier keeps it after Notify. To tie these together, the notifier sets stored to 1 after calling Notify but before its Hold ends, and the waiter copies stored into seen while still holding. A correct Signal always gives seen equal to 1. If the waiter could return before the notifier let go, seen could be 0. That failure would depend on scheduling, but the passing result does not.

A broken Signal that lost the token would make some of these threaded tests hang in a join or in the wait on done, since the fake time would not move. The tests in this style already join without a bound, so I accept that. Everything new stays within this test code: two standard headers for std::function and std::move, the hook, the new cases and the comments that describe the clock.

@@ -1,7 +1,7 @@
 /*
  * Tests Mutex for exclusion and try_lock, then the token rules of Signal. The Signal tests use
  * either FakeClock, whose time moves only when the test advances it, or SpuriousClock, which
- * returns from every wait at once.
+ * returns from every wait at once and can run one action during a chosen wake.
  */
 #include "base/sync.h"
 
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <functional>
+#include <utility>
 
 #include "kit/fake_clock.h"
 
@@ -21,19 +23,33 @@
 // Wakes without a notification whenever it likes: what the operating system may do, always done here.
 class SpuriousClock final : public Clock {
   public:
+    // Runs `action` once, during the wake with this number; the first wake is 1. The action may use the
+    // signal as another thread would, because the waiter's mutex is free meanwhile.
+    void AtWake(int wake, std::function<void()> action) {
+        m_actionWake = wake;
+        m_action = std::move(action);
+    }
     // Time is the count of wakes, one millisecond each, so a 100 ms wait takes exactly 100 wakes.
     SteadyTime Steady() override { return SteadyTime(milliseconds(m_now)); }
     LocalTime Local() override { return {}; }
     // Returns at once without looking at the condition, which Signal sees as a wake with no
-    // notification.
-    void WaitUntil(boost::unique_lock<boost::mutex>&, boost::condition_variable&, SteadyTime) override {
+    // notification. Only the token can tell it that the action has notified.
+    void WaitUntil(boost::unique_lock<boost::mutex>& lock, boost::condition_variable&,
+                   SteadyTime) override {
         ++m_now;
+        if (m_now != m_actionWake) return;
+        // A real wait gives the mutex up as well.
+        lock.unlock();
+        m_action();
+        lock.lock();
     }
     void SleepFor(milliseconds) override {}
     int Now() const { return m_now; }
 
   private:
     int m_now = 0;
+    int m_actionWake = 0;  // no wake has the number 0
+    std::function<void()> m_action;
 };
 
 TEST(Mutex, ExcludesOthers) {
@@ -71,6 +87,7 @@
     Signal signal(clock);
     signal.Notify();
     EXPECT_TRUE(signal.WaitFor(std::chrono::hours(1)));
+    EXPECT_EQ(clock.WaitsBegun(), 0u);  // the clock was never asked to wait
 }
 
 TEST(Signal, ATokenEndsExactlyOneWait) {
@@ -84,6 +101,29 @@
     EXPECT_FALSE(signal.WaitUntil(clock.Steady()));
 }
 
+TEST(Signal, ATokenEndsOnlyOneOfTwoWaits) {
+    FakeClock clock;
+    Signal signal(clock);
+    Signal done(clock);
+    std::atomic<int> told{0};
+    auto wait = [&] {
+        if (signal.WaitFor(std::chrono::hours(1))) ++told;
+        done.Notify();
+    };
+    boost::thread first(wait);
+    boost::thread second(wait);
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    signal.Notify();
+    // Either of the two may get the token. The other one must go on waiting until its deadline.
+    EXPECT_TRUE(done.WaitFor(std::chrono::hours(1)));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(std::chrono::hours(1));
+    first.join();
+    second.join();
+    EXPECT_EQ(told, 1);
+}
+
 TEST(Signal, ResetTakesTheTokenAway) {
     FakeClock clock;
     Signal signal(clock);
@@ -91,6 +131,9 @@
     signal.Notify(hold);
     signal.Reset(hold);
     EXPECT_FALSE(signal.WaitUntil(hold, clock.Steady()));
+    // Only the old token is gone; a new one counts.
+    signal.Notify(hold);
+    EXPECT_TRUE(signal.WaitUntil(hold, clock.Steady()));
 }
 
 TEST(Signal, SpuriousWakesEndNoWait) {
@@ -98,6 +141,31 @@
     Signal signal(clock);
     EXPECT_FALSE(signal.WaitFor(milliseconds(100)));
     EXPECT_EQ(clock.Now(), 100);  // each of the hundred wakes was followed by another wait
+}
+
+TEST(Signal, ATokenBetweenSpuriousWakesEndsTheWait) {
+    for (const int wake : {1, 40, 99}) {
+        SpuriousClock clock;
+        Signal signal(clock);
+        clock.AtWake(wake, [&] { signal.Notify(); });
+        EXPECT_TRUE(signal.WaitFor(milliseconds(100)));
+        EXPECT_EQ(clock.Now(), wake);
+        // The token is used up, so the next wait lasts its full hundred wakes.
+        EXPECT_FALSE(signal.WaitFor(milliseconds(100)));
+        EXPECT_EQ(clock.Now(), wake + 100);
+    }
+}
+
+TEST(Signal, ATokenTakenAwayDuringAWaitDoesNotEndIt) {
+    SpuriousClock clock;
+    Signal signal(clock);
+    clock.AtWake(40, [&] {
+        Signal::Hold hold(signal);
+        signal.Notify(hold);
+        signal.Reset(hold);
+    });
+    EXPECT_FALSE(signal.WaitFor(milliseconds(100)));
+    EXPECT_EQ(clock.Now(), 100);
 }
 
 TEST(Signal, EndsAtTheDeadlineOfItsClock) {
@@ -156,10 +224,31 @@
 TEST(Signal, TheMutexIsFreeDuringAWait) {
     FakeClock clock;
     Signal signal(clock);
-    boost::thread waiter([&] { signal.WaitFor(std::chrono::hours(1)); });
+    std::atomic<bool> told{false};
+    boost::thread waiter([&] { told = signal.WaitFor(std::chrono::hours(1)); });
     ASSERT_TRUE(clock.WaitForWaiters(1));
     signal.Notify();  // needs the mutex
     waiter.join();
+    EXPECT_TRUE(told);
+}
+
+TEST(Signal, AWaiterWithAHoldGoesOnWhenTheNotifierLetsGo) {
+    FakeClock clock;
+    Signal signal(clock);
+    int stored = 0;
+    int seen = 0;
+    boost::thread waiter([&] {
+        Signal::Hold hold(signal);
+        if (signal.WaitFor(hold, std::chrono::hours(1))) seen = stored;
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    {
+        Signal::Hold hold(signal);  // the waiter's own Hold must not keep the mutex during the wait
+        signal.Notify(hold);
+        stored = 1;  // after the token, but before the mutex is let go
+    }
+    waiter.join();
+    EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
